The task tests cover a `Task<void>` only when it ends in an error. Add coverage for a task without a value that succeeds: a coroutine waiting on one should go on when its source completes it, or run straight through if it is already complete. Callbacks should see the success, and a second completion should be refused. Callers that only need to know "it is done" depend on this.

`Throws` returns a `Task<void>`, but it waits on a `Task<int>` and then always throws `std::runtime_error("broken")`. It can therefore only show a void task faulting. A void coroutine that reaches its end, a completion source for `void`, and a wait on a void task all go unchecked. These are not just the int cases again: the header gives void its own `return_void`, an argument-free `TrySetResult`, and a static `Completed`. A mistake in any of those would leave the int checks green.

I want one small coroutine that takes a `Task<void>` and logs on both sides of its wait. `Throws` cannot serve, because it never completes normally, and changing it would weaken the error test that relies on it. A log of strings suits this better than a counter or a flag, since it pins down the order of events as well as the fact that they happened. The log is passed by pointer, so it has to outlive the coroutine frame; a local vector in the test does.

The first case starts the coroutine on a task from a `TaskCompletionSource<void>` and registers a callback on the resulting task. At that point the log should hold only "before", and the task should not be completed. Calling `TrySetResult()` with no argument should return true and resume the coroutine inside that call, so the log becomes "before", "after", "completed". The callback comes last because it runs when the coroutine's own task finishes, which is after the coroutine has logged "after". The callback logs "faulted" instead if the task carries an error, so a wrong outcome shows up in the same comparison. With today's tests, no input takes a void coroutine past its wait to a normal end: completing the source with 1 in the error test leads straight to "broken".

The second case passes `Task<void>::Completed()`. There is nothing to wait for, so the coroutine should run to its end before the call returns, leaving "before", "after" in the cleared log and a task that is already completed and not faulted. This is worth its own check because no resumption is involved; a void task that was not recognised as done would behave differently here than in the first case.

Two smaller points belong with the first case. Reading `Result()` of a successful void task must not throw, although there is no useful value to compare. A second `TrySetResult()` must return false, just as the int source refuses `a.TrySetResult(2)`, and comparing the log again afterwards shows that neither the coroutine nor the callback runs twice. Everything happens synchronously on the completing call, so the test needs no threads or waiting, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     throw std::runtime_error("broken");
 }
 
+// Logs on both sides of its wait, which shows when it goes on past a task without a value.
+Task<void> Marks(Task<void> first, std::vector<std::string>* log) {
+    log->push_back("before");
+    co_await std::move(first);
+    log->push_back("after");
+}
+
 // Counts live frames: a wait that can never end must not outlive what it waits on.
 struct Tracker {
     int* live;
@@ -61,6 +68,32 @@
     EXPECT_EQ(sum.Result(), 111);
     EXPECT_EQ(log.back(), "done");
     EXPECT_FALSE(a.TrySetResult(2)) << "a task completes once";
+}
+
+TEST(TaskTest, TasksWithoutAValueCompleteAndResumeWaiters) {
+    TaskCompletionSource<void> source;
+    std::vector<std::string> log;
+    auto task = Marks(source.GetTask(), &log);
+    task.ContinueWith([&](const Task<void>& t) {
+        log.push_back(t.IsFaulted() ? "faulted" : "completed");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(task.IsCompleted());
+
+    const std::vector<std::string> all{"before", "after", "completed"};
+    EXPECT_TRUE(source.TrySetResult());
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_NO_THROW(task.Result());
+    EXPECT_EQ(log, all) << "the callback runs once the coroutine has ended";
+    EXPECT_FALSE(source.TrySetResult()) << "a task completes once";
+    EXPECT_EQ(log, all) << "a refused completion resumes nobody";
+
+    // Nothing to wait for: the coroutine ends before the call returns.
+    log.clear();
+    auto atOnce = Marks(Task<void>::Completed(), &log);
+    EXPECT_TRUE(atOnce.IsCompleted());
+    EXPECT_FALSE(atOnce.IsFaulted());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(TaskTest, ErrorsFaultTheTaskAndReachWaiters) {
